In Rigidbody, the methods that talk to the physics world (`AddForce`, `MovePosition`, `velocity`, `SetVelocity` and `position`) each repeat the same lookup of the running system and the body's collider. The copies have drifted: three of them also require the collider to have an id, while `velocity` and `SetVelocity` pass on whatever id there is. A reader cannot tell whether that difference is deliberate. The condition for a body being in the physics world should be stated once and apply equally to these five methods. Results for callers must stay as they are.

Five methods of `Rigidbody` open with the same two lines: they fetch `PhysicsSystem::Current()` into `system` and `body()` into `collider`. Each then tests those pointers in its own way before reaching through `system->world()` with `collider->id()`. The question behind all five is whether this body exists in a running physics world, and if so, under which handle. The code never says that in one place, so I have to reconstruct it from five slightly different conditions.

The conditions really do differ. `AddForce` returns early when the system, the collider or the id is missing. `MovePosition` and `position` test the same three things in positive form. `velocity` and `SetVelocity` test only the two pointers and hand `collider->id()` to the world even if it is empty. Nothing near them explains the omission, so it looks like an accident of copying rather than a decision.

The omission is harmless today. The comment on `PhysicsWorld` promises that a call on a stale handle does nothing and returns an empty value, and an empty `ColliderId` has generation 0, so it probably gets the same treatment. This is therefore a clarity problem and not a wrong result. Still, two methods depend on that promise while three do not, and the next method written here would copy whichever neighbour its author happened to read.

I want one small value that answers the question: a `WorldBody` holding a `PhysicsWorld*` and a `ColliderId`, which converts to `bool` and is false when there is no world to talk to. A file-local function `FindWorldBody` fills it from a `const Rigidbody&`. It makes the full three-part check once and returns an empty value if any part fails. A caller that gets a true value can use both members without testing anything else.

The alternative closest to hand is a private member function on `Rigidbody`, but that needs a declaration in the header, and every file that includes it would then see a detail that only these method bodies use. An unnamed namespace is enough, because `body()` on the rigidbody and `id()` on the collider are both public. Simply adding the missing `collider->id()` test to `velocity` and `SetVelocity` would make the copies agree, but it would leave five copies free to drift again. Returning just the `Collider*` would not be enough either, since each method would still have to fetch the system to reach its world.

With the pair in hand, the short methods can use an `if` that declares its variable in the condition. `MovePosition` and `SetVelocity` become a single statement each. `velocity` and `position` become a guarded return followed by the fallback, which is easier to read than a conditional expression with a chain of `&&` in front of it. `AddForce` keeps its early return, because the conversion of `force` into `change` follows it and should not be nested one level deeper.

The fallbacks have to stay distinct. `velocity` gives `Vec3{}` when there is no body in the world, whereas `position` gives `transform().GetPosition()`. That is why `FindWorldBody` stops at the lookup and does not try to supply a default. Enemy code reads `position()` and the bullet streak reads `velocity()`, so both fallbacks matter to real callers. The signatures do not change, and `AddForce`, `MovePosition` and `SetVelocity` still quietly do nothing when there is no body to act on.

Take an object whose Transform is at (3, 0, 4) while no `PhysicsSystem` runs. At present `system` is null, so `position()` returns (3, 0, 4) and `velocity()` returns (0, 0, 0). With the shared lookup, `FindWorldBody` returns an empty `WorldBody`, the `if` fails in both methods, and the same two values come back. Now take a running system and a collider whose id is still empty, index 0 and generation 0. Today `velocity()` calls `GetVelocity` with that handle and relies on the world to answer with an empty vector; afterwards it returns `Vec3{}` without asking the world. `SetVelocity({1, 0, 0})` in the same state now passes the handle along to be ignored, and afterwards it makes no call at all.

The pointer in `WorldBody` is safe because the value lives only as long as one method call, and nothing in these methods stores it. I take the world's address from the running system each time, so a system that is replaced between calls is picked up just as it is now. Because the code now names `PhysicsWorld` directly, I include its header explicitly instead of leaning on `PhysicsSystem.h` to bring it in.

The existing physics component tests should pass untouched, since they already exercise `AddForce` with `ForceMode::VelocityChange` and kinematic bodies. If I were to pin the shared condition down further, I would check a rigidbody on an inactive object with a system running, where the collider probably has no id: `velocity()` should be zero, `position()` should equal the Transform's position, and the three methods that act on the body should do nothing. The same checks with no system at all would cover the other way the lookup comes back empty.

@@ -2,10 +2,30 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/components/Collider.h"
 #include "engine/physics/components/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// A Rigidbody's collider as the running physics world knows it. Empty (false) while no PhysicsSystem
+/// runs, the object has no collider to be its body, or that collider is not in the world.
+struct WorldBody {
+    PhysicsWorld* world = nullptr;
+    ColliderId id;
+    explicit operator bool() const { return world != nullptr; }
+};
+
+WorldBody FindWorldBody(const Rigidbody& rigidbody) {
+    PhysicsSystem* system = PhysicsSystem::Current();
+    const Collider* collider = rigidbody.body();
+    if (!system || !collider || !collider->id()) return {};
+    return {&system->world(), collider->id()};
+}
+
+}  // namespace
 
 void Rigidbody::SetKinematic(bool kinematic) {
     if (isKinematic_ == kinematic) return;
@@ -25,9 +45,8 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    PhysicsSystem* system = PhysicsSystem::Current();
-    Collider* collider = body();
-    if (!system || !collider || !collider->id()) return;
+    const WorldBody found = FindWorldBody(*this);
+    if (!found) return;
     const float m = mass > 0 ? mass : 1, dt = Time::fixedDeltaTime();
     Vec3 change = force;
     switch (mode) {
@@ -43,32 +62,25 @@
         case ForceMode::VelocityChange:
             break;
     }
-    system->world().AddVelocityChange(collider->id(), change);
+    found.world->AddVelocityChange(found.id, change);
 }
 
 void Rigidbody::MovePosition(Vec3 position) {
-    PhysicsSystem* system = PhysicsSystem::Current();
-    Collider* collider = body();
-    if (system && collider && collider->id()) system->world().MovePosition(collider->id(), position);
+    if (const WorldBody found = FindWorldBody(*this)) found.world->MovePosition(found.id, position);
 }
 
 Vec3 Rigidbody::velocity() const {
-    PhysicsSystem* system = PhysicsSystem::Current();
-    Collider* collider = body();
-    return system && collider ? system->world().GetVelocity(collider->id()) : Vec3{};
+    if (const WorldBody found = FindWorldBody(*this)) return found.world->GetVelocity(found.id);
+    return {};
 }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
-    PhysicsSystem* system = PhysicsSystem::Current();
-    Collider* collider = body();
-    if (system && collider) system->world().SetVelocity(collider->id(), velocity);
+    if (const WorldBody found = FindWorldBody(*this)) found.world->SetVelocity(found.id, velocity);
 }
 
 Vec3 Rigidbody::position() const {
-    PhysicsSystem* system = PhysicsSystem::Current();
-    Collider* collider = body();
-    return system && collider && collider->id() ? system->world().GetPosition(collider->id())
-                                                : transform().GetPosition();
+    if (const WorldBody found = FindWorldBody(*this)) return found.world->GetPosition(found.id);
+    return transform().GetPosition();
 }
 
 void Rigidbody::OnEnable() {
